When a sheet is too narrow and its columns fold onto several printed lines, the fold can fall between a code or key column and the name column directly after it. The number then closes one line while the name it belongs to opens the next, and readers have to match them up themselves. When the columns fold, such a pair should share a line if both fit on one and this adds no printed line to the report's rows. Parts of one sum must keep folding as they do now, and so must sheets without such pairs.

The need comes from the folding half of settle. Once the columns have to fold, it sets gap_ to kWideGap and fills each line greedily: end advances as long as leastWidth(first, end + 1) still fits in width_. Only one thing corrects that greedy choice, the walk back over part, and it applies only when the column at end and the ones before it are MoneyPart. No other relation between neighbouring columns affects where a line ends.

A Code column holds a short text by which people know something, such as an account number, and a Key column holds a whole number that names something. When a Name column stands directly behind one of them, it is most probably the readable form of the same thing. The greedy fill can still end a line exactly between the two, because a number is short and often fits where the name does not. I want the fold to recognise this pair, much as it already recognises the parts of a sum.

An example shows it. Take an indent of 0, a width of 40 and a gap of 2, with these columns: a Date 10 wide, a Money 12 wide, a Code 6 wide, a Name with a natural width of 20 that may shrink to 12, and a second Money 12 wide. The first three take 10 + 2 + 12 + 2 + 6 = 32. The name would need 14 more, which makes 46, so the present code ends the line after the code. The second line then holds the name and the last amount, and the code stands at the end of the line above.

With the new rule the code goes down to its name. At least widths the second line needs 6 + 2 + 12 + 2 + 12 = 34, which is within 40, so there are still two lines. The first line is now the date and the first amount, ending at 24 instead of 32. The second line would like 42 with the name at its full 20, so place narrows the name to 18. Losing two characters of a long name is a fair price for having its number beside it, and narrowing names is already how a tight line is made to fit.

Moving the code down is not always free, however. With the same columns on a sheet 32 wide, the first three columns fill the line exactly, and the name again starts the second line. There the name and the last amount need 26, so the row takes two lines. If the code moved down, the second line would need 34, the last amount would drop to a third line, and every row of the report would take three printed lines instead of two. In a long report that is a lot of paper, so here I leave the pair split and keep the present layout.

That is why I compare line counts rather than always moving the code. For this I need to know how many lines the remaining columns take from a given starting column. The existing loop already contains the calculation of where a line ends, so I turn it into a local lambda, lineEnd. A second lambda, linesFrom, applies lineEnd repeatedly and counts. The code moves down only if linesFrom(end - 1) is no greater than linesFrom(end).

Checking each break separately also covers rows with several pairs. After a move, the columns still to be placed take no more lines than they would have without it, and the next decision starts from there. The row as a whole therefore cannot end up with more printed lines than the present fold gives. Deciding once for all pairs would be simpler to state, but one expensive pair would then keep a free one apart.

Two further conditions guard the move. The line must hold at least two columns, because a code alone on its line has nowhere to go, and moving it would leave an empty line and a loop that never advances. The pair must also fit on one line at its least widths, otherwise the code would move down and the name would be separated from it again. When both hold, the next line takes at least the code and the name, so the loop always makes progress.

The rule for MoneyPart keeps its results. The walk back stops at first or at the start of the run, and a run that starts at first still leaves the greedy end in place. The difference is only in form: the check that end lies within the columns becomes an early return, and the kind test moves to a small helper beside the one for code and name, so both kinds of togetherness are defined in one spot. The pair rule cannot interfere with it, since a Name that opens a line is not a MoneyPart.

I considered making the narrow gap available to folded lines, so that the name might fit beside its code more often. That would alter the spacing of folded sheets that have no such pair at all, which goes well beyond this need. I also leave the class's declaration alone: the lambdas use leastWidth, columns_ and width_ where they already are, and callers still just call settle and read the places.

The cost is small. linesFrom runs only when a break really falls inside a pair that fits on one line, and a report has few columns, so counting ahead is negligible even though settle rebuilds the places on every call.

Tests should pin down the example at width 40, where the code leads the second line and the name is 18 wide, and the same columns at width 32, where the layout stays as it is. I would repeat the first case with a Key in place of the Code. Further cases should cover a pair too wide for one line, a code alone on its line, and a run of MoneyPart columns that still moves down together.

@@ -3,8 +3,9 @@
  * and decimals they meet, through grow and growDecimals, and then call settle, which rebuilds the
  * places from scratch each time. settle picks the gap and then either lays all columns on one line
  * or, where folding is allowed and even the least widths don't fit, splits them over several
- * lines. place gives each line its widths by narrowing only Name columns, and never below what
- * they need at least.
+ * lines. Such a split keeps parts of one sum together where it can, and a name on the line of the
+ * code or key before it where that takes no further line. place gives each line its widths by
+ * narrowing only Name columns, and never below what they need at least.
  */
 #include "cli/report/layout.h"
 
@@ -23,6 +24,18 @@
 constexpr std::size_t kLeastName = 12;
 
 bool isAmount(CellKind kind) { return kind == CellKind::Money || kind == CellKind::MoneyPart; }
+
+/// Whether both columns are parts of a sum.
+bool areParts(const Column& left, const Column& right) {
+  return left.kind == CellKind::MoneyPart && right.kind == CellKind::MoneyPart;
+}
+
+/// Whether `right` is a name that stands behind the code or key `left`, so that the two are read
+/// as one.
+bool areCodeAndName(const Column& left, const Column& right) {
+  const bool identifies = left.kind == CellKind::Code || left.kind == CellKind::Key;
+  return identifies && right.kind == CellKind::Name;
+}
 
 }  // namespace
 
@@ -81,17 +94,37 @@
     place(0, columns_.size());
     return;
   }
-  // As many columns on each line as fit, parts of one sum together where they can be.
   gap_ = kWideGap;
-  for (std::size_t first = 0; first < columns_.size();) {
+  // Where a line that begins with column `first` ends: as many columns as fit, parts of one sum
+  // together where they can be.
+  const auto lineEnd = [&](std::size_t first) {
     std::size_t end = first + 1;
     while (end < columns_.size() && leastWidth(first, end + 1) <= width_) ++end;
-    const auto isPart = [&](std::size_t index) {
-      return index < columns_.size() && columns_[index].kind == CellKind::MoneyPart;
-    };
+    if (end == columns_.size()) return end;
     std::size_t part = end;
-    while (part > first && isPart(part - 1) && isPart(end)) --part;
-    if (part > first) end = part;
+    while (part > first && areParts(columns_[part - 1], columns_[end])) --part;
+    return part > first ? part : end;
+  };
+  // How many lines the columns from `first` on take.
+  const auto linesFrom = [&](std::size_t first) {
+    std::size_t lines = 0;
+    for (; first < columns_.size(); first = lineEnd(first)) ++lines;
+    return lines;
+  };
+  // Whether the last column of a line is a code or key that should go down to its name, which
+  // would begin the next line.
+  const auto goesDown = [&](std::size_t first, std::size_t end) {
+    // A column alone on its line has to stay, or the line would be empty.
+    if (end == columns_.size() || end - first < 2) return false;
+    if (!areCodeAndName(columns_[end - 1], columns_[end])) return false;
+    // Where one line can't hold both, they would only be parted again.
+    if (leastWidth(end - 1, end + 1) > width_) return false;
+    // Each line of the report would grow by a further printed line: that is too dear.
+    return linesFrom(end - 1) <= linesFrom(end);
+  };
+  for (std::size_t first = 0; first < columns_.size();) {
+    std::size_t end = lineEnd(first);
+    if (goesDown(first, end)) --end;
     place(first, end);
     first = end;
   }
